Several key-value coding tests can pass when the code under test is wrong. The non-object case starts from an empty record, so a fill that wipes the record looks the same as one that leaves it alone. The null case never confirms that the text was set before it is cleared, and the test for unknown keys ignores the values handed over with them. Please make these tests catch such mistakes, and also cover dictionaries that mention only some fields or none. Existing behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Three of them compare the record with a state that it would also have if the operation had gone wrong or had not happened. A test like that documents an intention but protects very little, so I want each one to start from, or pass through, a state that differs from the wrong outcome.

The clearest example is AnythingButAnObjectFillsNothing. It creates a fresh Record, passes a value that is not an object, and expects title to be std::nullopt and count to be 0. Those are exactly the values a Record has before any call. Suppose the function reset the record when it received json(3): title would be std::nullopt, count would be 0, and every check would pass. If the record starts with title "before" and count 99, the same faulty reset yields std::nullopt and 0 where "before" and 99 are expected, and both checks fail. The real function returns immediately for anything that is not an object, so the stricter expectations hold today.

NullClearsATextThatWasSet has the same problem in another form. It sets title to "old", then passes null and expects std::nullopt, but never looks at title in between. If the first call silently did nothing, title would still be std::nullopt and the test would pass without any text having been cleared. Checking for "old" between the two calls makes the test's name true. I use ASSERT_EQ there because the rest of the test means nothing if the text was never set.

The third gap is in how Record handles unknown keys. Its setValueForUndefinedKey leaves the json parameter unnamed and stores only the key. The first test passes "Title" with "x" and "extra" with an array of 1 and 2, yet it can only confirm that the two names arrived. If null were handed over in place of both values, undefinedKeys would still hold "Title" and "extra". When the record keeps the values too, the expected list is "x" followed by the array, and null values would fail the comparison.

For storage I considered replacing undefinedKeys with a list of pairs. That would tie each key to its value in a single check, but it would force a rewrite of the existing key comparison and of the emptiness check in the non-object test. A second vector filled in the same function keeps both as they are. Each call appends one key and one value, so equal positions in the two vectors belong together. The value has to be copied, because the parameter is only a reference and the record is inspected after the fill has finished.

There is also a neighbouring case that deserves its own test: a real object that does not mention a field. The non-object test says nothing about it, because an object goes through the loop over entries. An empty object should leave "before" and 99 alone. An object with only title should change title and leave count at 99, and an object with only count should then set 12 and leave the new title in place. An implementation that walked the field table and looked up each key in the dictionary could easily turn a missing entry into a cleared field, and this test would catch that.

I use one record for all three steps of that test, because each step then starts from the values the previous one left behind. The final check that undefinedKeys is empty confirms that known keys never reach the fallback. I build the dictionaries with json::object, so a single key and value pair is clearly an object and cannot be mistaken for an array of two strings.

Nothing outside the tests has to change, since Record satisfies the same requirements with the same function signature. The comment above setValueForUndefinedKey must mention values as well as keys, and the comment in the non-object test should explain why the fields are set beforehand. Without that explanation, someone could later simplify the setup back to an empty record and lose the point of the check.

@@ -24,6 +24,7 @@
   std::optional<std::string> title;
   std::int64_t count = 0;
   std::vector<std::string> undefinedKeys;
+  std::vector<json> undefinedValues;
 
   // The static array outlives the call, so the returned span stays valid.
   static std::span<const platform::KeyValueField<Record>> keyValueFields() {
@@ -33,9 +34,11 @@
     }};
     return fields;
   }
-  // Collects every key that is not in the field table, in the order the keys arrive.
-  void setValueForUndefinedKey(const json&, std::string_view key) {
+  // Collects every key that is not in the field table, in the order the keys arrive, and the
+  // value that came with it at the same position of undefinedValues.
+  void setValueForUndefinedKey(const json& value, std::string_view key) {
     undefinedKeys.emplace_back(key);
+    undefinedValues.push_back(value);
   }
 };
 
@@ -49,22 +52,46 @@
   EXPECT_EQ(record.count, 12);
   // nlohmann::json objects keep their keys sorted, so "Title" arrives before "extra".
   EXPECT_EQ(record.undefinedKeys, (std::vector<std::string>{"Title", "extra"}));
+  // Each value is handed over unconverted, along with its key.
+  EXPECT_EQ(record.undefinedValues, (std::vector<json>{"x", json::array({1, 2})}));
 }
 
 TEST(KeyValueCodingTest, AnythingButAnObjectFillsNothing) {
-  // Null, an array, a string and a number each fill nothing and report no undefined key.
+  // Null, an array, a string and a number each fill nothing and report no undefined key. The
+  // fields are set beforehand, so that clearing them would not pass for leaving them alone.
   for (const json& dictionary : {json(), json::array({"title", "x"}), json("title"), json(3)}) {
     Record record;
+    record.title = "before";
+    record.count = 99;
     platform::setValuesForKeysWithDictionary(record, dictionary);
-    EXPECT_EQ(record.title, std::nullopt) << dictionary;
-    EXPECT_EQ(record.count, 0) << dictionary;
+    EXPECT_EQ(record.title, "before") << dictionary;
+    EXPECT_EQ(record.count, 99) << dictionary;
     EXPECT_TRUE(record.undefinedKeys.empty()) << dictionary;
   }
+}
+
+TEST(KeyValueCodingTest, FieldsWithoutAnEntryKeepWhatTheyHold) {
+  Record record;
+  record.title = "before";
+  record.count = 99;
+  // An object without entries changes neither field.
+  platform::setValuesForKeysWithDictionary(record, json::object());
+  EXPECT_EQ(record.title, "before");
+  EXPECT_EQ(record.count, 99);
+  // An object with one entry changes that field and leaves the other alone.
+  platform::setValuesForKeysWithDictionary(record, json::object({{"title", "晴"}}));
+  EXPECT_EQ(record.title, "晴");
+  EXPECT_EQ(record.count, 99);
+  platform::setValuesForKeysWithDictionary(record, json::object({{"count", 12}}));
+  EXPECT_EQ(record.title, "晴");
+  EXPECT_EQ(record.count, 12);
+  EXPECT_TRUE(record.undefinedKeys.empty());
 }
 
 TEST(KeyValueCodingTest, NullClearsATextThatWasSet) {
   Record record;
   platform::setValueForKey(record, json("old"), "title");
+  ASSERT_EQ(record.title, "old");
   // A null value sets the optional text back to empty.
   platform::setValueForKey(record, json(), "title");
   EXPECT_EQ(record.title, std::nullopt);
